The speech-dispatcher tests cover rate and pitch as a client asks for them, but never volume. A module that ignored the requested volume, or dropped a message spoken at the lowest one, would pass them all. Please cover volume through the real server. A lower volume should be heard as weaker speech of the same length, and the lowest as silence that still takes its time. The next client, asking for no volume, should be heard at full strength again. Index marks should also arrive in order and on time when the speech is silent, because a screen reader follows them.

The tests here judge a message by a `Heard`, which holds whether anything was heard and the positions of the first and last loud samples. From those positions `ms()` gives a duration. Nothing in the struct says how strong the sound was, so a check on volume has nothing to compare. Rate and pitch each have a check in the test that speaks at the extremes of both, while volume has none.

The gap matters because volume is one of the settings the server sends before each message, and the module turns it into a factor on its samples. That factor is documented as mowa's own volume at 100 and silence at -100. If the factor were lost on the way from the client to the sound, every present check would probably still pass, since they look at durations, pitch and events.

A small example shows what is missing. Take the samples 0, 2000, 400 and -2000, and the same samples halved: 0, 1000, 200 and -1000. The threshold in `heardIn` skips anything whose absolute value is at most 500, so both recordings give `first` 1 and `last` 3, and `ms()` is 0.125 for both. The present `Heard` cannot tell the two apart.

I want a measure that separates them without depending on that threshold. The sum of the squared samples does this, and its root scales directly with the volume factor. For the first recording the sum is 8160000 and the root about 2857; for the halved one the root is about 1428. I call this `strength` and fill it in `heardIn`, adding each sample's square before the quiet samples are skipped.

Two other measures suggest themselves. A mean over the loud stretch would shift as the threshold trims more of the quiet edges at a lower volume, and a mean over the whole recording would depend on how much silence surrounds the speech. The largest sample is simpler, but it can hide a difference if the loudest peaks are clipped. The root of the whole sum avoids the first problem because silent samples add nothing. It does grow with the length of the speech, so it only compares recordings of one text at one rate, and the comment on the field has to say so.

The silent case needs more than a `Heard`. At -100 the right result is that nothing is heard, but a message that was never spoken gives the same result. I therefore also need the length of the recording, and `say` throws the samples away once it has found the loud ones. Splitting it in two solves this: `record` speaks the message and returns the samples from the moment of asking, and `say` becomes `heardIn` over that.

The split must not move any position that `say` returns today. At present it searches from `from` and then subtracts `from` from both ends. If asking happens at sample 1600 and the first loud sample is number 4800, `first` comes out as 3200, which is 200 ms at 16000 samples a second. Erasing the first 1600 samples before searching puts that same sample at index 3200. The erase is bounded by the recording's size, so a recording that ends short gives an empty vector rather than an invalid iterator.

The pitch loop in the rate and pitch test has its own copy of the same steps: start a recording, run the client with `-w`, sleep 300 ms, finish. With `record` available it can use that instead of remaining a second version. A recording that does not start still fails the test, through an `EXPECT_TRUE` where the loop has an `ASSERT_TRUE`, and a client failure now shows its error output too. `medianPitch` skips quiet frames, so leaving out the silence before the message should not affect its result.

For the audible part I speak one text at 100 and at 0. The exact curve between silence and full volume is the module's business, and the server's audio output may apply a constant factor of its own, so I do not pin a ratio. I only require the strength at 0 to be below nine tenths of the strength at 100. If the volume were ignored, both recordings would carry the same sound and the check would fail. Both must also be heard, and their lengths must agree within 15 per cent, which leaves room for a little more of the quiet edges falling under the threshold.

For -100 I expect `heardIn` to find nothing and the recording to last longer than `phonemeMs` of the text. The recording includes the client's start and the 300 ms of waiting, so speech that takes its full time clears that bound comfortably. A message dropped at once leaves little more than the client's start and those 300 ms, which is probably well short of a whole sentence. This relies on the server reporting the end once it has played the last sample, as the comment beside the sleep already states.

After the silent message I speak the text once more without a volume. Each `spd-say` is a new client, so its settings should start from the server's defaults, and the test's server is probably configured with 100 as its default volume, which is worth confirming. The strength should then be within a tenth of the one recorded at 100. This catches a module that keeps the last volume when the next message asks for another.

Index marks deserve the same treatment. A screen reader moves its position by them, so a message at the lowest volume must still report them as the speech passes. The existing marks test already checks the order of the events and the time between them. I turn its body into a function that takes the volume, and the Python client passes that on with the library's `set_volume`.

The original marks test keeps its name and runs at 100, and a second one runs at -100 under the same tolerances. Copying the body would leave two sets of expected times to maintain. Looping inside one test would work too, but two named tests show at once whether only the silent case is broken. The helper returns `void`, so its `ASSERT_EQ` on the client's status still compiles and stops the remaining checks when the client fails.

What this pins down is the path a client actually uses, from a requested volume to the recorded sound and the events. It does not replace a precise check of the volume formula, which belongs closer to the module, where no sound server sits in between. The cost is a few more spoken sentences per run, each in real time, which seems acceptable for tests that already work this way.

@@ -286,22 +286,28 @@
     bool started_ = false;
 };
 
-// Where the sound is in a recording: its first and last loud samples after `from`.
+// Where the sound is in a recording, its first and last loud samples after `from`, and how strong it is.
 struct Heard {
     bool any = false;
     std::size_t first = 0;
     std::size_t last = 0;
+    // The root of the sum of the squares of all samples after `from`, the quiet ones too. Silence adds
+    // nothing to it, so recordings of one text at one rate compare by it whatever silence is around them.
+    double strength = 0;
     double ms() const { return any ? (last - first) * 1000.0 / sinkRate : 0; }
 };
 
 Heard heardIn(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
     Heard heard;
+    double energy = 0;
     for (std::size_t i = from; i < samples.size(); ++i) {
+        energy += double(samples[i]) * samples[i];
         if (std::abs(int(samples[i])) <= 500) continue;
         if (!heard.any) heard.first = i;
         heard.any = true;
         heard.last = i;
     }
+    heard.strength = std::sqrt(energy);
     return heard;
 }
 
@@ -339,8 +345,9 @@
     }
     const SpeechServers& servers() const { return *servers_; }
 
-    // Speaks with spd-say, waiting until it is spoken, and gives what was heard.
-    Heard say(std::vector<std::string> arguments) {
+    // Speaks with spd-say, waiting until it is spoken, and gives the recording from the moment of asking
+    // to a little after the end.
+    std::vector<std::int16_t> record(std::vector<std::string> arguments) {
         Recording recording(servers(), dir_ / "say.raw");
         EXPECT_TRUE(recording.started());
         const std::size_t from = recording.samplesSoFar();
@@ -349,10 +356,12 @@
         EXPECT_EQ(said.status, 0) << said.err;
         // The server reports the end when it has played the last sample; the recorder is a moment behind.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Heard heard = heardIn(recording.finish(), from);
-        if (heard.any) heard.first -= std::min(heard.first, from), heard.last -= std::min(heard.last, from);
-        return heard;
-    }
+        std::vector<std::int16_t> samples = recording.finish();
+        samples.erase(samples.begin(), samples.begin() + std::min(from, samples.size()));
+        return samples;
+    }
+    // The same, giving what was heard; its places count from the moment of asking.
+    Heard say(const std::vector<std::string>& arguments) { return heardIn(record(arguments)); }
 
     static SpeechServers* servers_;
     TempDir tmp_;
@@ -381,15 +390,29 @@
     EXPECT_NEAR(slow.ms() / normal.ms(), 2.0, 0.3);
 
     std::vector<double> pitches;
-    for (const char* pitch : {"100", "-100"}) {
-        Recording recording(servers(), dir_ / "pitch.raw");
-        ASSERT_TRUE(recording.started());
-        EXPECT_EQ(servers().client({"-w", "-o", "mowa", "-l", "pl", "-p", pitch, text}).status, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pitches.push_back(medianPitch(recording.finish(), sinkRate));
-    }
+    for (const char* pitch : {"100", "-100"})
+        pitches.push_back(medianPitch(record({"-o", "mowa", "-l", "pl", "-p", pitch, text}), sinkRate));
     ASSERT_GT(pitches[1], 50);
     EXPECT_NEAR(pitches[0] / pitches[1], 3.0, 0.5) << pitches[0] << " Hz against " << pitches[1] << " Hz";
+}
+
+TEST_F(ThroughSpeechDispatcher, AVolumeChangesHowStrongTheSpeechIsAndNotHowLongItLasts) {
+    const std::string text = "Ala ma kota, a kot ma Alę.";
+    const Heard full = say({"-o", "mowa", "-l", "pl", "-i", "100", text});
+    const Heard middle = say({"-o", "mowa", "-l", "pl", "-i", "0", text});
+    ASSERT_TRUE(full.any && middle.any);
+    EXPECT_LT(middle.strength, full.strength * 0.9);
+    EXPECT_NEAR(middle.ms(), full.ms(), full.ms() * 0.15);
+
+    // The lowest volume is silence, but the message is spoken all the same: it takes its time.
+    const std::vector<std::int16_t> silent = record({"-o", "mowa", "-l", "pl", "-i", "-100", text});
+    EXPECT_FALSE(heardIn(silent).any) << "the lowest volume was heard";
+    EXPECT_GT(silent.size() * 1000.0 / sinkRate, phonemeMs(text)) << "the silent message was cut short";
+
+    // The next client asks for no volume and gets the server's default, not the silence before it.
+    const Heard next = say({"-o", "mowa", "-l", "pl", text});
+    ASSERT_TRUE(next.any) << "the silence stayed for the next client";
+    EXPECT_NEAR(next.strength / full.strength, 1.0, 0.1);
 }
 
 TEST_F(ThroughSpeechDispatcher, SpeaksWordsWithoutAMarkLettersByTheirNamesKeysInPolishAndSpells) {
@@ -461,6 +484,7 @@
 client = speechd.SSIPClient('mowa-test')
 client.set_output_module('mowa')
 client.set_language('pl')
+client.set_volume(int(sys.argv[2]))
 client.set_data_mode(speechd.DataMode.SSML)
 done = threading.Event()
 start = time.monotonic()
@@ -477,11 +501,14 @@
 sys.exit(0 if ended else 1)
 )";
 
-TEST_F(ThroughSpeechDispatcher, ReportsIndexMarksInOrderWhenTheSpeechReachesThem) {
-    const Finished client = servers().python(
+// Speaks a text with three index marks at the volume, and checks that they are reported in order, each
+// when the speech reaches it.
+void expectMarksWhenReached(const SpeechServers& servers, const std::string& volume) {
+    const Finished client = servers.python(
         markClient,
         {"<speak>Raz, <mark name=\"a\"/>dwa, trzy, cztery. <mark name=\"b\"/>Pięć, sześć, siedem, osiem. "
-         "<mark name=\"c\"/>Koniec.</speak>"});
+         "<mark name=\"c\"/>Koniec.</speak>",
+         volume});
     ASSERT_EQ(client.status, 0) << client.err;
     std::vector<std::string> kinds;
     std::map<std::string, double> at;
@@ -501,6 +528,15 @@
     EXPECT_NEAR(at["b"] - at["a"], second, second * 0.3);
     EXPECT_NEAR(at["c"] - at["b"], third, third * 0.3);
     EXPECT_GT(at["end"], at["c"]);
+}
+
+TEST_F(ThroughSpeechDispatcher, ReportsIndexMarksInOrderWhenTheSpeechReachesThem) {
+    expectMarksWhenReached(servers(), "100");
+}
+
+// A screen reader follows the marks whether or not the speech can be heard.
+TEST_F(ThroughSpeechDispatcher, ReportsIndexMarksAsWellWhenTheVolumeIsSilence) {
+    expectMarksWhenReached(servers(), "-100");
 }
 
 TEST_F(ThroughSpeechDispatcher, NothingTheModuleStartedOutlivesTheServer) {
